When components may appear in any order, two orders can match the same number of components. The winner then depends on how the components are listed. A branch that stops early can beat one that reads more values, and a branch with more errors can win. The choice should not depend on listing: prefer the branch that reads further, then the one with fewer errors. If both are equal, keep the one tried first.

When a candidate and the current best have the same `used`, `search` first compares `continuation.errors.size()` with `best.errors.size()`. The two sides do not measure the same thing. `best.errors` holds a whole branch, including the errors of the component that starts it, while the candidate is counted without its own component's errors. When that first comparison is false, the code goes on to `candidate.end > best.end` even if the candidate has more errors. So neither the error count nor the end is a real priority, and the result depends on which branch is tried first.

Take a component A that reads `x` without errors, and a component B that reads `x y` with one non-invalidating error. For the values `x y`, either branch uses one component. If B is listed first, the best is end 2 with one error. A then arrives with end 1 and a continuation without errors, 0 is less than 1, and A wins, leaving `y` unread. If A is listed first, B's continuation count of 0 is not below 0, but its end of 2 is greater than 1, so B wins. With the new ordering, B wins in both listings, with end 2 and one error.

The second fault shows when the ends are equal. Suppose the first component reads `x` with one error and the second reads it with two. Today the second wins, because its empty continuation counts as 0 against 1. Once `candidate.errors` is compared instead, 2 is not less than 1, and the first stays.

I could keep errors ahead of the end and only correct the count. However, A would then win in both listings, and a value that B can read in full would be left half read. A definition fails only through an invalidating error, so the errors carried by a matching branch are remarks on a value that is still accepted. Unread values are worse, because whatever continues from that end probably rejects them. I therefore rank by `used`, then by `end`, then by the full error count. When a component is put in front of a continuation, `used` and `end` are taken over unchanged and the error count grows by a fixed amount, so choosing the best continuation at each level also gives the best whole branch.

The comment above `search` describes the old preference and has to change with it. Two effects are noticeable to callers. A longer branch now wins even when a shorter one has fewer errors, so a definition that follows this one may start at a later value. On a complete tie the first branch tried stays, whereas today a later one can replace it when errors are present, so the errors reported or their order can differ. Ties without any errors are decided as before, by the later end. Tests should run the A and B case in both listings and expect the same end and error count, and should also cover equal ends with one and two errors.

@@ -13,9 +13,10 @@
 #include "kit/Resources.h"
 #include "css/KELParsedCSSValue.h"
 
-// Prefers the branch that matched more components. On a tie it prefers fewer errors in the
-// continuation, and failing that a later end. In the worst case it visits every ordering, which is
-// n! branches for n components.
+// Prefers the branch that matched more components. Among branches that matched equally many it
+// prefers the later end, and among those with the same end the one with fewer errors, counting the
+// errors of the whole branch. When all three are equal the branch tried first stays. In the worst
+// case it visits every ordering, which is n! branches for n components.
 KELCSSPropertyCombinationValueDefinition::Match KELCSSPropertyCombinationValueDefinition::search(const KELParsedCSSValues& values,
     const KELParsedCSSObject* declaration, QList<qsizetype> remaining, qsizetype used, qsizetype index) const
 {
@@ -34,13 +35,18 @@
         Match continuation = search(values, declaration, rest, used + 1, after);
         // The branch's errors are the continuation's errors followed by this component's own.
         Match candidate { continuation.used, continuation.end, continuation.errors + own };
-        bool take = !haveBest || candidate.used > best.used;
-        if (!take && candidate.used == best.used) {
-            if (continuation.errors.size() < best.errors.size())
-                take = true;
-            else if (candidate.end > best.end)
-                take = true;
-        }
+        // The errors held by a branch do not invalidate the value, but values left unread may, so
+        // the end is compared before the errors. Each criterion decides only when the ones before
+        // it are equal; otherwise the result would depend on the order of the components.
+        bool take = false;
+        if (!haveBest)
+            take = true;
+        else if (candidate.used != best.used)
+            take = candidate.used > best.used;
+        else if (candidate.end != best.end)
+            take = candidate.end > best.end;
+        else
+            take = candidate.errors.size() < best.errors.size();
         if (take) {
             best = std::move(candidate);
             haveBest = true;
